Mods that a Workshop update installs do not show up in the launcher's mod list until the launcher is restarted, so a freshly downloaded mod cannot be chosen for the next start. After an update that installed packages, the list should show the mods now present in the program folder, and the player's current choice should stay selected if that mod is still there.

FormCreate fills ListBoxMod in step 12 from Launcher_ModNames, which reads the entries under the program folder's "Mods". UpdateSubscribes then calls Workshop_UpdateSubscribes, which unpacks packages into that same program folder, and discards the returned number of installed packages. Nothing between that call and the closing MessageUpdateEnd line touches the list, so a package that brings a new mod leaves the list as it was at start-up. This affects the update button, and also an automatic update if that runs after the list is filled, which I believe is the case.

The return value is the natural trigger. When it is above zero, files may have changed and the folder is worth reading again; when it is zero, the list can stay untouched. I prefer a full rebuild to appending the new names, because Launcher_ModNames returns them sorted and appended rows would break that order. The filling code in FormCreate already does what a rebuild needs, apart from emptying the list first. I therefore move it into a file-local FillModList that both places use, rather than keep two copies of the row height and selection rules. A free function also leaves the TLauncher class declaration alone.

The selection has to be carried over by name, not by row. Suppose the list holds the default game, "Alpha" and "Beta", with "Beta" chosen at row 2, and a package installs "Aztec". Today the list still has three rows after the update and "Aztec" is missing. With the rebuild it reads default game, "Alpha", "Aztec", "Beta", and "Beta" is selected at row 3. Restoring row 2 would silently switch the player to "Aztec".

The remaining cases follow the rules FormCreate already has. If the default game is chosen, or no row is selected, the remembered name is empty and row 0 is selected once there are mods. A launcher that started with no mods has no selected row, and after its first mod arrives it shows two rows with the default game selected. If the chosen mod is gone, the choice falls back to the default game. The list has to be cleared before it is filled, which makes no difference at start-up, where I take it to be empty. The default row's caption comes from LangText again, so it follows the current language. The rebuild happens before the existing Arrange call that follows MessageUpdateEnd, and that call should then size the list for its new rows.

A test should run an update with a stand-in wrapper whose package adds an entry under "Mods". It should check that the new name is listed in sorted position and that a previously chosen mod is still the current item although its row has moved. A second case should run an update that installs nothing and check that the rows and the selection are unchanged. The start-up behaviour needs pinning too: no selected row without mods, and the stored mod selected when it is listed.

@@ -89,6 +89,23 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(left, top, width, height);
   return button;
+}
+
+// Fills the list anew: row 0 is the default game and the mods follow in the given order. The
+// chosen mod is found by its name, because its row may differ from the one it had before.
+void FillModList(QListWidget* list, const QString& defaultGame, const TStringArray& mods, int rowHeight,
+                 const std::string& chosen) {
+  list->clear();
+  list->addItem(defaultGame);
+  for (const std::string& mod : mods) list->addItem(FromUtf8(mod));
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setSizeHint(QSize(0, rowHeight));
+  // Without mods no row is selected, which SaveOptions treats the same as row 0. A chosen mod
+  // that is not listed leaves the default game chosen.
+  if (mods.empty()) return;
+  list->setCurrentRow(0);
+  if (chosen.empty()) return;
+  for (int i = 1; i < list->count(); ++i)
+    if (list->item(i)->text().toStdString() == chosen) list->setCurrentRow(i);
 }
 
 }  // namespace
@@ -623,18 +640,8 @@
   // 11.
   if (!Memo->document()->isEmpty()) GroupBoxMessage->setVisible(true);
   // 12. Mods.
-  ListBoxMod->addItem(LangText("DefaultGame"));
-  const TStringArray mods = Launcher_ModNames(folder);
-  for (const std::string& mod : mods) ListBoxMod->addItem(FromUtf8(mod));
-  for (int i = 0; i < ListBoxMod->count(); ++i) ListBoxMod->item(i)->setSizeHint(QSize(0, ModItemHeight()));
-  if (!mods.empty()) {
-    // Without mods no row is selected, which SaveOptions treats the same as row 0. A stored mod
-    // that is no longer listed leaves the default game chosen.
-    ListBoxMod->setCurrentRow(0);
-    if (!options.ModName.empty())
-      for (int i = 1; i < ListBoxMod->count(); ++i)
-        if (ListBoxMod->item(i)->text().toStdString() == options.ModName) ListBoxMod->setCurrentRow(i);
-  }
+  FillModList(ListBoxMod, LangText("DefaultGame"), Launcher_ModNames(folder), ModItemHeight(),
+              options.ModName);
   // 13, 14.
   Arrange();
   FillResolutions(cbAspectRatio->isChecked());
@@ -838,7 +845,14 @@
     Arrange();
   };
   update.ProcessMessages = ProcessMessages;
-  Workshop_UpdateSubscribes(update);
+  if (Workshop_UpdateSubscribes(update) > 0) {
+    // An installed package may have brought a new mod, so the list is read again. The Arrange
+    // below makes room for the new rows.
+    const std::string chosen =
+        ListBoxMod->currentRow() >= 1 ? ListBoxMod->currentItem()->text().toStdString() : std::string();
+    FillModList(ListBoxMod, LangText("DefaultGame"), Launcher_ModNames(Environment.ProgramFolder),
+                ModItemHeight(), chosen);
+  }
   // 6.
   AddMemoLine(LangText("MessageUpdateEnd"));
   Arrange();
